Choosing another job type, error code or repair status, or saving a new column setup for the history grid, reads the selected installation's maintenance history again and discards what the user did there. The check marks are gone, the sort order is lost, and the selected record is forgotten.

After such a re-read, records that are still listed should keep their marks. The sort order should stay, and the selected record should stay selected with its detail if it is still listed. Marks or a sort on a column that the new setup hides should not return. The status bar should count the rows now listed.

The history grid is more than a display. The user ticks repair records in the check column, sorts by clicking a title and walks through the records while reading the detail. The filter boxes sit beside that grid and are used in the middle of this work, so losing all of it at each filter change costs the user real effort.

The cause is simple. EditJobTypeSelect, ChkIsFixingClick and the history branch of BtnGridInstallInfConfClick each call DrawGridMaintenance with the installation code and do nothing else. DrawGridMaintenance fills the grid anew through FillListGrid and then shows the detail of whichever row is current afterwards. The SEL column is selected as CAST('' AS VARCHAR(1)), so a fresh read brings back an empty check column. The titles are probably written again as well, which drops the sort mark. Nothing before or after the call remembers what was there.

The key to a fix is that every history row carries its MAINTENANCECODE. KeyFieldOf already names it as the column by which the current row is found after a sort. If I note the marked codes and the current code before the read, I can find the same records afterwards wherever they land. Row numbers would not do, because a filter changes how many rows stand above a record.

I put this into a small file-local class, THistoryView, with a helper, RereadHistory, that draws the history and then restores the view. I considered doing it inside DrawGridMaintenance, but that function also runs when another installation is selected and after the main list is redrawn. Those callers expect a plain draw. The three handlers always read the history of the selected installation again, so they are the right place for the behaviour.

The column setup needs extra care. OpenGridSet receives GridMaintenanceFields by non-const reference, so it may well change the column set while the old rows are still in the grid. If I took the view after the dialog, the code could be read from the wrong column. The view is therefore taken before the dialog opens and is simply discarded when nothing changed.

For the sort order I use GetSetGridSortField, which returns the marked field, with " DESC" behind it for a descending sort. It is meant for an ORDER BY, but I do not feed it to the query. A title click sorts the texts the cells show, while a column such as MTSTATUS is read from STATUS and probably shows names, so the server could order it differently. Repeating the click gives the order the user chose.

GridSortByColumn without a direction moves the title to its next mark. I repeat it until the titles report the remembered order, three times at most. It always runs at least once, because a mark that survived the fill would say nothing about the order of the new rows. From an unmarked title, one call gives the ascending order and two give the descending one. The column kind and key column needed for that call are already worked out in GridInstallInfFixedCellClick, so I move them into SortByTitle and let both places use it.

Hidden columns are a case of their own. If the user hides the check column in the setup, marks restored there could not be seen but would still be in the grid, and the report of marked records would probably pick them up. If the sorted column is hidden, the rows would follow an order that no visible title explains. Both restorations therefore require a column width above 0, which is how TStringGrid tells shown columns from hidden ones.

Restoring moves the current row, and each move can raise SelectCell. GridMaintenanceSelectCell calls DispMaintenanceInfo unless isDrawingState is set, so I set that flag for the duration of the restore with QScopedValueRollback, which puts back the previous value. Afterwards RereadHistory compares the code whose detail DrawGridMaintenance has already shown with the code now current, and it queries the detail again when they differ. The price is at most one extra lookup by code, which I accept in return for leaving DrawGridMaintenance and its signature as they are.

Take a history of M1, M2 and M3 with occurrence dates 1, 5 and 9 March, sorted descending by OCCURDATE, with M1 and M3 marked and M3 current. The user picks a job type that only M1 and M3 have. Under the present lines the grid shows those two in the order the query returns them, unmarked, and the detail belongs to the row the fill leaves current, probably M1. Under the new lines the first sort call gives "OCCURDATE", which is not "OCCURDATE DESC", and the second one matches. The grid shows M3 and then M1, both marked, with M3 current and its detail displayed.

If the user instead picks a job type that only M2 has, neither marked code is found and M3 is not listed. The row the fill left current stays current, the shown and current codes are equal, and no second detail query runs. A mark belongs to a listed row, so M1 and M3 do not stay marked somewhere out of sight. I prefer that to a list of invisible marks.

The status bar has a related weakness. Its text is written in GridMaintenanceSelectCell, so it depends on a selection event, and such an event can come before the grid has its final rows or not at all. I move the text into ShowHistoryPosition and call it once more at the end of RereadHistory. With a page size of 100, the first tab, installation row 7, a RecCNT of 40 and only M2 listed in the first data row, it reads "7 / 40, 1 / 1". The format is unchanged.

If the query fails, FillListGrid is not reached and the old rows remain. The restore then writes the same marks onto the same records, and the repeated clicks lead back to the remembered sort, so running it there does no harm. An empty result has no codes to match, so neither marks nor the selection are touched. Whether GridSortByColumn still puts its mark on the title of an empty list has to be checked; the limit of three calls keeps the loop finite either way.

A test should mark two records, sort descending, select one of them and apply a filter that keeps both. It should then check the row order, the marks, the current code and the detail fields. A second case should filter out the selected record and check that the detail matches the current row and that the last two numbers in the status bar match the grid. The column setup deserves a case where columns change places and one where SEL is hidden. Selecting another installation should still run a plain DrawGridMaintenance, and a title click should still cycle the sort as before.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -27,9 +29,11 @@
 // selection, clicks, double clicks and column setup in the main window's grids. A new row in
 // GridInstallInf runs DrawGridMaintenance, which turns the filter boxes into a parameterised
 // query, fills the history grid and passes the code found there to DispMaintenanceInfo for the
-// detail fields. The filter boxes and the history grid's column setup come back in through
-// DrawGridMaintenance as well. The selection handlers share isDrawingState: while it is set they
-// start no queries. ApplyInstallStatus sets the command buttons from the selected row's status.
+// detail fields. The filter boxes and the history grid's column setup read the same installation
+// again through RereadHistory, which runs DrawGridMaintenance and then puts back the marks, the
+// sort order and the current record that a THistoryView noted before. The selection handlers share
+// isDrawingState: while it is set they start no queries. ApplyInstallStatus sets the command
+// buttons from the selected row's status.
 const TMainListDef& HistoryList()
 {
     // Built by the lambda at the first call and kept for the program's life, so the returned
@@ -38,7 +42,8 @@
         TMainListDef d;
         // Each pair is the grid's field name and the SQL that feeds it. The two can differ:
         // MTSTATUS reads STATUS and USEMODULE reads ITEMCODE. SEL reads no table column; it is the
-        // check column of the grid.
+        // check column of the grid. It comes back empty from the query, so the user's marks have to
+        // be carried over a re-read by THistoryView.
         const std::pair<const char*, const char*> cols[] = {
             {"SEL", "CAST('' AS VARCHAR(1))"}, {"MAINTENANCECODE", "CODE"}, {"MTSTATUS", "STATUS"},
             {"IMPTDEGREE", "IMPTDEGREE"},      {"JOBTYPE", "JOBTYPE"},      {"JOBTITLE", "JOBTITLE"},
@@ -60,7 +65,8 @@
     return def;
 }
 
-// The column that tells the rows of a grid apart (the current row is found again by it after a sort).
+// The column that tells the rows of a grid apart (the current row is found again by it after a
+// sort, and the records of the history after it was read again).
 QString KeyFieldOf(TFormMain* form, TStringGrid* grid)
 {
     // GridCurAS and GridMaintenance both fall through to MAINTENANCECODE, so a further grid with
@@ -68,6 +74,132 @@
     if (grid == form->GridWarehouse) return QStringLiteral("SERIALNO");
     if (grid == form->GridInstallInf) return QStringLiteral("INSTALLCODE");
     return QStringLiteral("MAINTENANCECODE");
+}
+
+// The sort the titles of a grid show: the field name, with " DESC" behind it for a descending
+// sort, or an empty text when no title carries a mark.
+QString SortOrderOf(TStringGrid* grid, const TMyGridTitles& fields)
+{
+    return TMyGridConf::GetSetGridSortField(grid, fields, QString());
+}
+
+// What a click on a column's title does: the title takes its next sort mark and the rows follow.
+void SortByTitle(TFormMain* form, TStringGrid* grid, const TMyGridTitles& fields, int col)
+{
+    const int kind = TMyGridConf::GetFieldTypeAsGrid(fields, col);
+    // If the key field is not among the grid's columns, column 0 serves as the key.
+    const int keyCol = std::max(0, TMyGridConf::GetSeqColOfGrid(fields, KeyFieldOf(form, grid)));
+    TMyGrid::GridSortByColumn(grid, col, kind == 1 || kind == 2, keyCol);
+}
+
+// Panel [2] while the user is in the history: the installation's place in its list, then the
+// given row of the history and the number of its rows.
+void ShowHistoryPosition(TFormMain* form, int row)
+{
+    // The installation's place in the whole list: with 100 rows a page, the third tab (index 2)
+    // and row 5 it is 205. A tab bar without tabs reports -1, hence the max. The product is taken
+    // in 64 bits because the page size may have nine digits.
+    const qint64 position = qint64(form->PageSize()) * std::max(0, form->TabSetInstallInf->currentIndex())
+                            + form->GridInstallInf->Row();
+    form->StatusPanel2->setText(QStringLiteral("%1 / %2, %3 / %4")
+                                    .arg(position)
+                                    .arg(form->RecCNT)
+                                    .arg(row)
+                                    .arg(TMyGrid::GridHasRowData(form->GridMaintenance)));
+}
+
+// What the user has done in the history grid: the marks of the check column, the current record
+// and the sort order. Records are remembered by their code, because a new filter or column setup
+// moves them to other rows.
+class THistoryView
+{
+public:
+    explicit THistoryView(TFormMain* form)
+    {
+        TStringGrid* grid = form->GridMaintenance;
+        const TMyGridTitles& fields = form->GridMaintenanceFields;
+        m_order = SortOrderOf(grid, fields);
+        const int codeCol = TMyGridConf::GetSeqColOfGrid(fields, KeyFieldOf(form, grid));
+        if (codeCol < 0) return;
+        m_current = grid->Cells(codeCol, grid->Row());
+        const int selCol = TMyGridConf::GetSeqColOfGrid(fields, QStringLiteral("SEL"));
+        if (selCol < 0) return;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            const QString code = grid->Cells(codeCol, row);
+            const QString mark = grid->Cells(selCol, row);
+            if (!code.isEmpty() && !mark.trimmed().isEmpty()) m_marks.insert(code, mark);
+        }
+    }
+
+    // Puts the view back into the grid as it is filled now; records no longer listed are passed
+    // over. The detail is left to the caller: isDrawingState keeps the moves from querying it.
+    void Restore(TFormMain* form) const
+    {
+        const QScopedValueRollback<bool> drawing(form->isDrawingState, true);
+        TStringGrid* grid = form->GridMaintenance;
+        const TMyGridTitles& fields = form->GridMaintenanceFields;
+        const int codeCol = TMyGridConf::GetSeqColOfGrid(fields, KeyFieldOf(form, grid));
+        if (codeCol < 0) return;
+        RestoreMarks(grid, codeCol, TMyGridConf::GetSeqColOfGrid(fields, QStringLiteral("SEL")));
+        RestoreOrder(form, grid, fields);
+        // Last, because the sort moves the rows.
+        RestoreCurrent(grid, codeCol);
+    }
+
+private:
+    // A hidden column gets neither marks nor a sort back: the user could not see them.
+    static bool IsShown(TStringGrid* grid, int col) { return col >= 0 && grid->ColWidths(col) > 0; }
+
+    void RestoreMarks(TStringGrid* grid, int codeCol, int selCol) const
+    {
+        if (m_marks.isEmpty() || !IsShown(grid, selCol)) return;
+        grid->BeginUpdate();
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            const auto mark = m_marks.constFind(grid->Cells(codeCol, row));
+            if (mark != m_marks.constEnd()) grid->SetCells(selCol, row, mark.value());
+        }
+        grid->EndUpdate();
+    }
+
+    void RestoreOrder(TFormMain* form, TStringGrid* grid, const TMyGridTitles& fields) const
+    {
+        const QString desc = QStringLiteral(" DESC");
+        const QString field = m_order.endsWith(desc) ? m_order.left(m_order.size() - desc.size()) : m_order;
+        const int col = field.isEmpty() ? -1 : TMyGridConf::GetSeqColOfGrid(fields, field);
+        if (!IsShown(grid, col)) return;
+        // The title is clicked until it shows the old mark again. The first click is always made,
+        // as the new rows are unsorted whatever the title says; three go once round the marks.
+        int clicks = 0;
+        do {
+            SortByTitle(form, grid, fields, col);
+        } while (++clicks < 3 && SortOrderOf(grid, fields) != m_order);
+    }
+
+    void RestoreCurrent(TStringGrid* grid, int codeCol) const
+    {
+        if (m_current.isEmpty()) return;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            if (grid->Cells(codeCol, row) != m_current) continue;
+            if (row != grid->Row()) grid->SetCurrent(std::max(grid->FixedCols(), grid->Col()), row);
+            return;
+        }
+    }
+
+    QHash<QString, QString> m_marks;   // record code -> text of its check cell
+    QString m_current;
+    QString m_order;
+};
+
+// Reads the history of the selected installation again and puts the view back into it.
+void RereadHistory(TFormMain* form, const THistoryView& view)
+{
+    form->DrawGridMaintenance(form->CellOf(form->GridInstallInf, QStringLiteral("INSTALLCODE")));
+    // The detail already belongs to this record; it is read again only for another one.
+    const QString shown = form->CellOf(form->GridMaintenance, QStringLiteral("MAINTENANCECODE"));
+    view.Restore(form);
+    const QString current = form->CellOf(form->GridMaintenance, QStringLiteral("MAINTENANCECODE"));
+    if (current != shown) form->DispMaintenanceInfo(current);
+    ShowHistoryPosition(form, form->GridMaintenance->Row());
 }
 }
 
@@ -117,7 +249,8 @@
     }
     // GridMaintenanceSelectCell leaves the detail alone while isDrawingState is set, so the detail
     // is brought up to date here, after the grid is filled. An empty code clears the fields. This
-    // also runs when the query failed.
+    // also runs when the query failed. The record is the one in the row the fill left current;
+    // RereadHistory may move to another one afterwards and then shows that one's detail.
     DispMaintenanceInfo(CellOf(GridMaintenance, QStringLiteral("MAINTENANCECODE")));
     SetCommandEnabled(BtnEditMaintenance, TMyGrid::GridHasRowData(GridMaintenance) > 0);
 }
@@ -250,15 +383,7 @@
 {
     Q_UNUSED(ACol);
     if (!isDrawingState) DispMaintenanceInfo(CellOf(GridMaintenance, QStringLiteral("MAINTENANCECODE"), ARow));
-    // The row's place in the whole list: with 100 rows a page, the third tab (index 2) and row 5
-    // it is 205. A tab bar without tabs reports -1, hence the max. The product is taken in 64 bits
-    // because the page size may have nine digits.
-    const qint64 position = qint64(PageSize()) * std::max(0, TabSetInstallInf->currentIndex()) + GridInstallInf->Row();
-    StatusPanel2->setText(QStringLiteral("%1 / %2, %3 / %4")
-                              .arg(position)
-                              .arg(RecCNT)
-                              .arg(ARow)
-                              .arg(TMyGrid::GridHasRowData(GridMaintenance)));
+    ShowHistoryPosition(this, ARow);
 }
 
 // ================================================================ grid events
@@ -275,10 +400,7 @@
         return;
     }
     if (ARow != 0) return;
-    const int kind = TMyGridConf::GetFieldTypeAsGrid(*fields, ACol);
-    // If the key field is not among the grid's columns, column 0 serves as the key.
-    const int keyCol = std::max(0, TMyGridConf::GetSeqColOfGrid(*fields, KeyFieldOf(this, sender)));
-    TMyGrid::GridSortByColumn(sender, ACol, kind == 1 || kind == 2, keyCol);
+    SortByTitle(this, sender, *fields, ACol);
 }
 
 void TFormMain::GridInstallInfDblClick(TStringGrid* sender)
@@ -312,25 +434,28 @@
 }
 
 // Shared by the job type and error code boxes. The selected installation stays; only its history
-// is read again with the new filter.
+// is read again with the new filter, and the records still listed keep their marks.
 void TFormMain::EditJobTypeSelect()
 {
-    DrawGridMaintenance(CellOf(GridInstallInf, QStringLiteral("INSTALLCODE")));
+    RereadHistory(this, THistoryView(this));
 }
 
 void TFormMain::ChkIsFixingClick()
 {
-    DrawGridMaintenance(CellOf(GridInstallInf, QStringLiteral("INSTALLCODE")));
+    RereadHistory(this, THistoryView(this));
 }
 
 void TFormMain::BtnGridInstallInfConfClick(QPushButton* sender)
 {
     if (!My) return;
     if (sender == BtnGridMaintenanceConf) {
+        // The view is taken before the dialog, which may change the column set while the grid
+        // still holds the rows laid out by the old one.
+        const THistoryView view(this);
         // The history is read again only when OpenGridSet reports a change; the return below keeps
         // the main list from being handled too.
         if (My->OpenGridSet(objectName(), GridMaintenance, GridMaintenanceFields, {QStringLiteral("MAINTENANCE")}, true, 1))
-            DrawGridMaintenance(CellOf(GridInstallInf, QStringLiteral("INSTALLCODE")));
+            RereadHistory(this, view);
         return;
     }
     // One button serves the three lists, so the visible page decides which grid and which source
